Let `DirCreate` handle a relative destination whose first folder has a one-character name. For `m/rips/song.mp3`, when `m` does not exist, it currently never tries to create `m`, so `m/rips` cannot be created either. It still returns 1, and the caller goes on towards a folder that is not there. The header promises every folder along the path, so `m` should be created first and then `m/rips`. The return values must stay as they are, including 0 with nothing created for a path like `m/song.mp3`, whose only separator is its second character.

`DirCreate` looks for the first separator from `kFirstSeparatorIndex`, which is 2, and uses that one search for two decisions. If the search finds nothing, the function returns 0. Otherwise the position found is also where folder creation starts. The constant's comment explains the 2 as a way past a drive prefix such as `D:`. That makes sense for the return value, but it also means that a separator at index 1 is never considered when folders are created.

A separator at index 1 usually ends a real folder with a one-character name. With `m/rips/song.mp3` the separators are at 1 and 6. The search starts at 2 and finds 6, so the only call is `CreateFolder("m/rips")`. If `m` is missing, that call fails, because `CreateFolder` creates a single folder. The failure is ignored by design and the function returns 1. The rip code treats only 0 as a missing folder, so the problem probably shows up later, when the output file cannot be opened.

The header says that `DirCreate` creates every folder along the path up to its last component, and that it returns 0 when there is no separator at or after the third character. Both statements can hold together if the two decisions are separated. I keep the search from `kFirstSeparatorIndex` purely as the test for the return value, and let the folders come from a walk that starts at the beginning of the path. Lowering the constant to 1 would look simpler, but `m/song.mp3` would then return 1 and create `m`, which contradicts the documented result.

The walk goes into a helper, `FoldersAlong`, which returns the folders outermost first, each as a prefix of the path exactly as the path spells it. `DirCreate` then only has to try them in order. I could instead add a special case for index 1 in front of the existing loop. However, that case would need its own checks for `./rips/song.mp3`, where the first character is a dot, and for a path with two leading separators. A walk over components answers those questions in one place.

Starting at the beginning brings in prefixes that the old starting index mostly avoided. An absolute path has an empty component before its first separator, and `./rips/song.mp3` begins with `.`. Neither is a folder to create, so a small predicate, `CanBeMade`, rejects empty components, `.` and `..`. This also drops the second attempt that a doubled separator causes today: `music//song.mp3` now tries `music` and then `music/`, while the walk will try `music` once. The folders that result should be the same, since the dropped attempts name something already tried or already there.

I deliberately do not filter out `D:`. Today `D:/rips/song.mp3` leads to `CreateFolder("D:")` followed by `CreateFolder("D:/rips")`, and the walk produces the same two calls. On Windows the first one fails harmlessly, as the comment in the loop says about roots. Elsewhere `D:` is an ordinary file name, so skipping it would change which folders get created. Failures of single folders also remain ignored.

For `m/rips/song.mp3` the new sequence is `CreateFolder("m")`, then `CreateFolder("m/rips")`, with result 1. For `m/song.mp3` the search from index 2 finds nothing, so the function returns 0 before any folder is tried, as it does now. The one difference a caller can notice is that a missing one-character first folder now appears, along with the folders below it. The comment on `kFirstSeparatorIndex` has to change too, because the constant will no longer say where creation begins.

A test should run in a temporary working directory, because the case exists only for relative paths. It should call `DirCreate("m/rips/song.mp3")`, expect 1, and check that both `m` and `m/rips` are folders while `song.mp3` does not exist. A second check should confirm that `DirCreate("n/song.mp3")` returns 0 and leaves no `n` behind. A path starting with `./` is worth including as well, to pin down that the leading dot does not get in the way.

@@ -2,14 +2,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/trace.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The separator search starts past a drive prefix such as "D:".
+// DirCreate has work to do only when a separator stands here or later, past
+// a drive prefix such as "D:". Which folders it then makes does not depend
+// on this.
 constexpr size_t kFirstSeparatorIndex = 2;
+
+// Whether a component of a path can name a folder to make. An empty one
+// stands before a leading separator or between two in a row; "." and ".."
+// are never made.
+bool CanBeMade(const std::string& component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The folders along path, outermost first, each written as path has it up to
+// the separator that ends it. The last component is the file's own name and
+// is left out.
+std::vector<std::string> FoldersAlong(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    size_t end = path.find_first_of(platform::kPathSeparators);
+    while (end != std::string::npos) {
+        if (CanBeMade(path.substr(begin, end - begin))) folders.push_back(path.substr(0, end));
+        begin = end + 1;
+        end = path.find_first_of(platform::kPathSeparators, begin);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -17,11 +42,12 @@
     TraceF("DirCreate........in ...strDir=%s", path ? path : "");
     if (!path) return 0;
     const std::string full(path);
-    size_t separator = full.find_first_of(platform::kPathSeparators, kFirstSeparatorIndex);
-    if (separator == std::string::npos) return 0;
-    for (; separator != std::string::npos; separator = full.find_first_of(platform::kPathSeparators, separator + 1)) {
+    if (full.find_first_of(platform::kPathSeparators, kFirstSeparatorIndex) == std::string::npos) return 0;
+    // From the start of the path, so that a first folder of one character
+    // ("m/rips/song.mp3") is made before those inside it.
+    for (const std::string& folder : FoldersAlong(full)) {
         // Existing folders and roots fail here, which is what we want.
-        platform::CreateFolder(full.substr(0, separator).c_str());
+        platform::CreateFolder(folder.c_str());
     }
     Trace("DirCreate.........out");
     return 1;
